The tests for the terminal backend give it an input that is at its end from the start, so they never cover a user who is sitting at the terminal. A reply that was announced but not given should be asked there, and the typed line should answer it. Please cover that, and check that optional or given replies do not use up what was typed. A question that has no reply set up must still stop the run on a terminal. Without a terminal, a missing reply must stop the run with exit code 2 instead of waiting.

The backend's header promises two behaviours for a reply that the front end announced without a value. When standard input is a terminal, the question is asked there. Otherwise the run ends with `Stop`, because no answer can come. The tests here do not reach the first behaviour, since their input is `/dev/null`, as in the bar test, where only the output side is a pseudo-terminal. For a command-line program, the conversation at the terminal is what a user meets first after forgetting an option, so it deserves a test.

What is missing is mostly a way to type. `Output` already opens a pseudo-terminal when its constructor argument is `true`, and its `write` member is the slave side, the one that counts as a terminal. That same descriptor can serve as the backend's input. But the helper can only take text out of the master side, and nothing in it puts text in. I therefore give `Output` a `Type` method that writes a line to the master, where it becomes input on the slave.

I considered a separate keyboard class, but it would repeat the `openpty` call and the closing of both descriptors for the sake of one method. A plain pipe would not do either, because a pipe is not a terminal, and the distinction between the two is exactly what these cases are about. Keeping the name `Output` is slightly awkward for something used as input, so the comment above the struct has to say that a pseudo-terminal can also be the backend's input. The opening comment of the file should mention typed answers too.

Blocking is the main hazard. If the test typed only after the backend asked, it would need a second thread. A pseudo-terminal keeps a finished line until somebody reads it, so the test can type first and ask afterwards in the same thread. `Type` adds the line end itself, because in its default mode the terminal hands over input only once the line is complete. Inside the struct, the members `read` and `write` hide the system calls of those names, so the method needs `::write`, just as `Take` needs `::read`.

The first case sets up three text replies: an optional one for "Name" without a value, one for "Size?" with the value "one", and one for "Offset?" with no value that is not optional. A single line, "typed", is waiting. Taking "Name" must return false, "Size?" must give "one", and "Offset?" must give "typed". With only one line available, the last result also shows that the first two questions left the input alone. If either had read from the terminal, "Offset?" would not get that line.

The second case covers a question that no reply is for. A terminal does not change the outcome here: `Stop` is thrown because the front end did not expect the question at all, and a user should not be invited to confirm something like "Format it?" by surprise. I type "yes" beforehand, which is the most tempting input for a faulty backend. The run must stop with code 2 and name the question. Afterwards, `AskLine` must still return "yes", which proves that the line was not consumed, and the text it asks must appear on the error descriptor, as its declaration says.

The third case is the counterpart with `/dev/null` as input. `InputIsTerminal` must be false there, and taking "Size?" with a reply that has no value must end in `Stop` with code 2. `AskLine` must return false, since the input is at its end. Together with the first case, this pins down that the kind of input alone decides between asking and stopping.

Some things I deliberately leave unchecked. I do not compare the exact wording of the prompt for a missing reply, nor the line that records a typed answer on standard output, because the header does not fix either text. I also do not type an answer to a yes/no box that has a reply without a value. The header names the values "yes", "no" and "cancel", but which spellings the backend accepts from a keyboard still has to be checked in its implementation, and a spelling it refuses would probably make it ask again and leave the test waiting.

The terminal's echo needs a thought as well. By default, a pseudo-terminal echoes the input, so "typed" also comes back on the master side. That does no harm, because output and errors go to separate pipes in these cases and nothing reads the keyboard's master. It is also the reason why I do not reuse one pseudo-terminal for all three streams, where the echo would mix with the prompt and make the search for its text less clear.

Nothing in the backend has to change, and the bar test stays as it is. `Type` takes a `std::string_view`, so that header joins the includes. The write in `Type` is checked with `EXPECT_EQ` against the full length, so a misuse on a pipe, whose `read` end cannot be written, shows up as a failure at that spot rather than as a puzzling one later.

@@ -1,5 +1,6 @@
 // The terminal backend in-process: questions and windows it has no answer for, replies taken in
-// the order asked, and the bar's redraw around status lines on a terminal.
+// the order asked, answers typed at a terminal, and the bar's redraw around status lines on a
+// terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/terminal/terminal_backend.h"
 #include "platform/ui/ui.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Output descriptors the test reads back: a pipe, or a pseudo-terminal.
+// Output descriptors the test reads back: a pipe, or a pseudo-terminal. A pseudo-terminal can also
+// be the backend's input: its `write` is then the descriptor to read from, and Type the user.
 struct Output {
     // For a pseudo-terminal `read` is the master side and `write` the slave, the side that counts
     // as a terminal. Its default output processing turns "\n" into "\r\n", which the terminal
@@ -38,6 +41,13 @@
     ~Output() {
         close(read);
         close(write);
+    }
+    // Types a line at a pseudo-terminal: what is written to the master is input on the slave. The
+    // line waits there until it is read, so a test types before the backend asks.
+    void Type(std::string_view line) {
+        const std::string keys = std::string(line) + "\n";
+        // "::" for the same reason as in Take.
+        EXPECT_EQ(::write(read, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     std::string Take() {
         std::string text;
@@ -142,6 +152,54 @@
     EXPECT_EQ(out.Take(),
               "? Name (cancel for none): (none)\n? Size? one\n? Offset? two\n? Sure? yes\n"
               "? Sure? yes\n");
+    close(input);
+}
+
+TEST(TerminalBackend, OnATerminalAMissingReplyIsAskedAndTheTypedLineAnswersIt) {
+    Output keyboard(true), out(false), err(false);
+    Installed ui({keyboard.write, out.write, err.write});
+    TerminalBackend& b = ui.backend;
+    ASSERT_TRUE(b.InputIsTerminal());
+    b.AddReply({Ask::Text, "Name", "--name", std::nullopt, true});
+    b.AddReply({Ask::Text, "Size?", "--size", "one"});
+    b.AddReply({Ask::Text, "Offset?", "--offset", std::nullopt});
+    // One line only: it is left for "Offset?" if the optional and the given reply ask nothing.
+    keyboard.Type("typed");
+    std::string value;
+    EXPECT_FALSE(b.Take(Ask::Text, "Name", &value));
+    EXPECT_TRUE(b.Take(Ask::Text, "Size?", &value));
+    EXPECT_EQ(value, "one");
+    EXPECT_TRUE(b.Take(Ask::Text, "Offset?", &value));
+    EXPECT_EQ(value, "typed");
+}
+
+TEST(TerminalBackend, OnATerminalAQuestionThatNoReplyIsForStillStopsTheRun) {
+    Output keyboard(true), out(false), err(false);
+    Installed ui({keyboard.write, out.write, err.write});
+    keyboard.Type("yes");
+    std::string what;
+    EXPECT_EQ(StopCode([] { ui::MessageBox(ui::kNoWindow, "Format it?", "X", ui::BoxKind::YesNo); },
+                       &what),
+              2);
+    EXPECT_NE(what.find("unexpected question \"Format it?\""), std::string::npos) << what;
+    // The typed line was not taken for an answer: it is still there for the next one who asks.
+    std::string line;
+    EXPECT_TRUE(ui.backend.AskLine("Anything else?", &line));
+    EXPECT_EQ(line, "yes");
+    const std::string asked = err.Take();
+    EXPECT_NE(asked.find("Anything else?"), std::string::npos) << asked;
+}
+
+TEST(TerminalBackend, WithoutATerminalAMissingReplyStopsTheRunWithExitTwo) {
+    const int input = open("/dev/null", O_RDONLY);
+    Output out(false), err(false);
+    Installed ui({input, out.write, err.write});
+    TerminalBackend& b = ui.backend;
+    EXPECT_FALSE(b.InputIsTerminal());
+    b.AddReply({Ask::Text, "Size?", "--size", std::nullopt});
+    std::string value, what;
+    EXPECT_EQ(StopCode([&] { b.Take(Ask::Text, "Size?", &value); }, &what), 2);
+    EXPECT_FALSE(b.AskLine("Size?", &value));  // the input is at its end
     close(input);
 }
 
